The paste tests look too narrowly at what a paste of nothing leaves alone. In the grid test they check two cells, and in the text field test only the field that received the paste. A stray write elsewhere, or a bogus undo step, would go unnoticed. The grid test would also pass if the keys never reached the grid.

Please make these tests notice changes to the rest of the sheet, the other fields and the undo and redo steps. Also cover a clipboard holding only a foreign format, and show that text still pastes into the grid, the factor fields and the answer window.

The tests here share one question: what does the program do when the clipboard has nothing to paste? They answer it narrowly. The answer window test compares memo()->toPlainText() with "abc", the field test compares TextOf(field) with its value just before the paste, and the grid test compares cell (1, 1) with "5" and cell (2, 1) with "0". Each looks at the place where the paste was aimed and hardly anywhere else.

That leaves real faults uncaught. Suppose a paste of an empty text into the grid wrote an empty string into cell (1, 2), the one below the current cell. Cell (1, 1) would still say "5" and cell (2, 1) would still say "0", so the present test would pass although the matrix was damaged. With the whole sheet compared, cell (1, 2) goes from "0" to "", the two states differ, and the test fails.

The field test has the same blind spot. If a paste aimed at one factor field emptied another, the loop would read the emptied text as the other field's `before` when it reached that field, and both comparisons would hold. The check has to be made against texts taken once, before the first paste, and over the whole list of fields after each one.

For the sheet I do not need to write my own list of what to compare. Workspace::snapshot() returns a WorkspaceState with every cell, hidden ones included, the spin and factor texts, the sign, the answer, the shown factor fields and the grid's counts, and it has a defaulted operator==. A hand-written loop over cells would be longer and would miss whatever is added to the state later.

The snapshot does not reach the save and About windows, whose fields are also in the list from textFields(). That is why the field test needs the list of texts as well as the snapshot. The two overlap for the main window, but the text list names a difference in readable form, while the snapshot covers the cells and the counts that no text field shows.

Undo is the other thing a person would notice. TForm1 exposes its History, and History::record promises to record nothing when a step changed nothing. If that broke for pastes, Ctrl+Z would appear to do nothing once for each empty paste. Worse, a recorded step drops whatever could still be redone, so an accidental Ctrl+V could cost the student the undone steps. I therefore keep undoCount() and redoCount() beside the snapshot and compare all three together in one fixture helper.

A redo count that is always zero proves little, so one test has to start with something undone. It takes the 2 × 2 matrix, sets aa to 3, and presses Ctrl+Z while the grid has the focus. The size change should be one step, so redoCount() is asserted to be 1 before any paste. Then every kind of empty clipboard is pasted with both key combinations, and the count must still be 1. I stop short of pressing a redo key, because the count already says whether the step survived.

The grid test also lacks a counterpart. Everything it checks is an absence, so it would pass if Ctrl+V never got to the grid at all, for example because the focus was elsewhere. After the loop I put "7" on the clipboard and press the same Ctrl+V. Cell (1, 1) must go from "5" to "7", cell (2, 1) must stay "0", and the undo count must rise by exactly one. The present lines stop at "5" and never see a paste succeed. I take it that the grid accepts a single plain text for its current cell, which is the natural reading of a grid paste.

The factor fields have a similar gap. The field test checks that their menus offer a paste, but always swaps the text for nothing before the command runs. A short test can walk the indices below FactorCount, turn each into a field with FactorAt and FactorFieldName, and paste "7" from the context menu. I empty each field first, so the expected result is exactly "7" whatever the field starts with, and I read it back through ws().factorText. I use the menu rather than the keys because ymn has its own handler for typed characters, and this test should not depend on how that handler treats a control character.

For the answer window, the useful sequence is an empty paste followed at once by a real one. Starting from "abc", each kind of empty clipboard is pasted by keys, then "1" is copied and pasted with Ctrl+V. The text must be "abc1" after the first kind and grow by one "1" per kind. A refusal that left the memo unable to paste afterwards would fail here, while the present tests start the text pastes from a fresh window.

I also want the caret to stay put when the memo refuses the keys, since a jump would make the next typed digit land in the wrong place. The caret position is read at the start of each kind and compared after Ctrl+V and Shift+Insert. It is read inside the loop because, where the clipboard supports a selection, the middle click at the end of the previous round may legitimately move the caret.

The list of clipboards has a gap too. It has no data, no format, empty text and an image, but nothing that stands for another program's private data. An application/x-other-program format with two bytes fills that place. It differs from the data without any format because the list of formats is not empty, yet there is still no text to take. As it joins the shared table, every loop over that table picks it up.

I leave selected text out on purpose. A line edit may well delete its selection when an empty text is pasted over it, and that is the toolkit's behaviour rather than something these tests should settle. I also do not assert anything about error boxes, since nothing here states what a paste of nothing should report.

Two small helpers keep the tests readable. The two paste keys pressed in a row become one call, and the 2 × 2 matrix with "5" in its current first cell moves into the fixture because the undone-step test starts from it as well. No present check is dropped: the comparisons with "abc", with `before`, with "5" and with "0" all remain, and the wider ones stand beside them.

@@ -1,7 +1,8 @@
 // Pastes from a clipboard that holds nothing to paste, into every text field of the five
 // windows and into the grid. Under X11 the clipboard gives data without any format when
 // nothing was copied yet or the program that copied has exited; Qt 6.4's own paste into a
-// multi-line text box crashes on such data.
+// multi-line text box crashes on such data. Such a paste must leave the rest of the sheet and
+// the steps to undo and redo alone too, and a text must still paste where nothing did.
 #include "app/tform1.h"
 #include "tests/support/contextmenu.h"
 #include "tests/support/mainwindow_fixture.h"
@@ -10,15 +11,19 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -42,6 +47,11 @@
          data->setImageData(QImage(2, 2, QImage::Format_RGB32));
          return data;
      }},
+    {"another program's own format only", [] {
+         auto* data = new QMimeData;
+         data->setData(QStringLiteral("application/x-other-program"), QByteArray("\x01\x02", 2));
+         return data;
+     }},
 };
 
 void Fill(const ClipboardKind& kind, QClipboard::Mode mode = QClipboard::Clipboard)
@@ -66,6 +76,15 @@
     return {};
 }
 
+// The texts of several fields, in their order.
+QStringList TextsOf(const std::vector<QWidget*>& fields)
+{
+    QStringList texts;
+    for (QWidget* field : fields)
+        texts.append(TextOf(field));
+    return texts;
+}
+
 class PasteTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -84,6 +103,39 @@
 
     QPlainTextEdit* memo() { return form().Memo1; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form().windowHandle(), key, modifiers); }
+    // Both paste keys, one after the other, to whatever has the focus.
+    void pasteByKeys()
+    {
+        key(Qt::Key_V, Qt::ControlModifier);
+        key(Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // A 2 × 2 matrix with "5" in its first cell, the current one of the focused grid.
+    void startInFirstCell()
+    {
+        form().aa->setValue(2);
+        form().bb->setValue(2);
+        setCell(1, 1, QStringLiteral("5"));
+        MatrixGrid* grid = form().ShMatriza;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+    }
+
+    // What a paste of nothing leaves alone wherever it goes: the whole sheet, hidden cells
+    // included, and the steps that can be undone and redone.
+    struct Kept {
+        WorkspaceState workspace;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+    };
+    Kept kept() { return {ws().snapshot(), form().history().undoCount(), form().history().redoCount()}; }
+    void expectKept(const Kept& before)
+    {
+        const Kept now = kept();
+        EXPECT_TRUE(now.workspace == before.workspace) << "the sheet changed";
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << "steps to undo";
+        EXPECT_EQ(now.redoSteps, before.redoSteps) << "steps to redo";
+    }
 
     // Every field a person can type or paste into, in all five windows (a spin field counts
     // once, not its line edit).
@@ -109,13 +161,16 @@
 
 TEST_F(PasteTest, TheAnswerWindowRefusesAClipboardWithNothingToPaste)
 {
-    for (const ClipboardKind& kind : NothingToPaste) {
-        SCOPED_TRACE(kind.name);
+    const Kept before = kept();
+    for (const ClipboardKind& kind : NothingToPaste) {
+        SCOPED_TRACE(kind.name);
+        const int caret = memo()->textCursor().position();
         Fill(kind);
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("abc")) << "Ctrl+V";
         key(Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(memo()->toPlainText(), QStringLiteral("abc")) << "Shift+Insert";
+        EXPECT_EQ(memo()->textCursor().position(), caret) << "the keys moved the caret";
         // The menu opens while a text is there; the program that copied it exits before the
         // paste is chosen.
         QApplication::clipboard()->setText(QStringLiteral("gone"));
@@ -126,6 +181,21 @@
             QTest::mouseClick(memo()->viewport(), Qt::MiddleButton);
             EXPECT_EQ(memo()->toPlainText(), QStringLiteral("abc")) << "middle button";
         }
+        expectKept(before);
+    }
+}
+
+TEST_F(PasteTest, TheAnswerWindowPastesATextCopiedAfterAPasteOfNothing)
+{
+    QString expected = QStringLiteral("abc");
+    for (const ClipboardKind& kind : NothingToPaste) {
+        SCOPED_TRACE(kind.name);
+        Fill(kind);
+        pasteByKeys();
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        expected += QStringLiteral("1");
+        EXPECT_EQ(memo()->toPlainText(), expected);
     }
 }
 
@@ -145,6 +215,9 @@
     // The main window's 16 factor fields, 8 spin fields and answer window, the save windows'
     // 3 fields each (and the About text, read-only).
     ASSERT_GE(fields.size(), 16u + 8u + 1u + 3u + 3u);
+    // Taken once, before the first paste: a paste into one field must not change another.
+    const QStringList allTexts = TextsOf(fields);
+    const Kept sheet = kept();
     for (const ClipboardKind& kind : NothingToPaste) {
         SCOPED_TRACE(kind.name);
         for (QWidget* field : fields) {
@@ -160,25 +233,59 @@
             const bool offersPaste = !qobject_cast<QAbstractSpinBox*>(field) && !readOnly;
             EXPECT_EQ(PasteFromContextMenu(field, [&] { Fill(kind); }), offersPaste);
             EXPECT_EQ(TextOf(field), before) << "context menu";
+            EXPECT_EQ(TextsOf(fields), allTexts) << "all fields";
+            expectKept(sheet);
         }
     }
 }
 
+TEST_F(PasteTest, EveryFactorFieldTakesATextFromItsContextMenu)
+{
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    for (std::size_t i = 0; i < FactorCount; ++i) {
+        const FactorField factor = FactorAt(i);
+        const QString name = FactorFieldName(factor.kind, factor.number);
+        SCOPED_TRACE(name.toStdString());
+        auto* field = form().findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        EXPECT_TRUE(PasteFromContextMenu(field, [] {}));
+        EXPECT_EQ(ws().factorText(factor.kind, factor.number), QStringLiteral("7"));
+    }
+}
+
 TEST_F(PasteTest, TheGridKeepsItsCellsOnAPasteOfNothing)
 {
-    form().aa->setValue(2);
-    form().bb->setValue(2);
-    setCell(1, 1, QStringLiteral("5"));
-    MatrixGrid* grid = form().ShMatriza;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    for (const ClipboardKind& kind : NothingToPaste) {
-        SCOPED_TRACE(kind.name);
-        Fill(kind);
-        key(Qt::Key_V, Qt::ControlModifier);
-        key(Qt::Key_Insert, Qt::ShiftModifier);
+    startInFirstCell();
+    const Kept before = kept();
+    for (const ClipboardKind& kind : NothingToPaste) {
+        SCOPED_TRACE(kind.name);
+        Fill(kind);
+        pasteByKeys();
         EXPECT_EQ(cell(1, 1), QStringLiteral("5"));
         EXPECT_EQ(cell(2, 1), QStringLiteral("0"));
+        expectKept(before);
+    }
+    // The keys do reach the grid: with a text there, the current cell takes it, as one step.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(form().history().undoCount(), before.undoSteps + 1);
+}
+
+TEST_F(PasteTest, AnUndoneStepCanStillBeRedoneAfterAPasteOfNothing)
+{
+    startInFirstCell();
+    form().aa->setValue(3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(form().history().redoCount(), 1u);
+    const Kept before = kept();
+    for (const ClipboardKind& kind : NothingToPaste) {
+        SCOPED_TRACE(kind.name);
+        Fill(kind);
+        pasteByKeys();
+        expectKept(before);
     }
 }
 
